The pane tests never use `TextAreaPane::OneEdit`, although it exists so that a tick's characters, appended one by one to a long line, are laid out once. If it stopped grouping changes, the text would still be right, these tests would still pass and only the speed would suffer. Please cover it: changes made while it lives should reach the document's listeners as a single change when it ends. Notices, recolouring and the user's selection should come out as they do without it, and the pane should answer correctly before the edit ends.

`TextAreaPane::OneEdit` makes a promise that these tests do not check. The header says that every change to the document while it lives is one edit, which the text area lays out once at its end. It also gives the reason: appending a character lays out its whole paragraph again, so a long unbroken line would cost the square of its length. The places I am about to change all call the pane directly, with no `OneEdit` alive.

A failure here would be quiet. If the constructor stopped opening the edit, or the destructor closed it too early, the characters would still arrive in the right order and colour. A check on `pane.text()` or `colourLetters(document)` alone would therefore still pass. The test has to observe the grouping itself, not only the final text.

Qt offers a direct way to observe it. `QTextDocument` emits `contentsChanged` after a change, and holds the signal back while an edit block is open, until the outermost block closes. I prefer it to `contentsChange`, which as far as I know is emitted only once the document has a layout, and these tests use a bare document. Timing a long line would measure the cost itself, but such a test would depend on the machine, and counting signals is exact.

I put the counting in a small helper, `EditCounter`, next to `colourLetters`, because two tests need it. It connects to the document with a `QObject` member as the context, so the connection goes away with the counter. Each test declares the counter after the document, so the counter is destroyed first and its lambda cannot run on a dead object. Counting begins when the counter is built, so anything the pane's constructor might do to the document is left out.

The central test appends "ZCZC EA12" one character at a time, first without `OneEdit` and then with it. The string has nine characters, so the first pass must raise the count to at least nine. I use a lower bound there because nothing promises that a lone append is exactly one report; the implementation may well use one, but that is not this test's business. The bound also proves that the counter is really connected, since otherwise a zero inside the edit would mean nothing.

In the second pass the numbers are exact. If the count stands at nine when the edit opens, it must still be nine after the next nine appends, and ten once the scope closes. The pane then holds "ZCZC EA12ZCZC EA12". An implementation that forgot to open the edit would already fail at the check inside the scope, and one that never closed it would fail at the check after the scope.

Grouping must not alter results either. The notice test is the natural place to check that, because `insertNotice` has to find the start of a line in text whose edit may still be open. For "GALE\nWARN" with the notice at position 5, the present loop expects "GALE\nNote\nWARNING" once, with no edit open. The new loop runs the same row twice, the second time with the first append, the notice and the append of "ING" all inside one edit, and expects the same text and letters both times.

I run the existing table in both modes instead of copying a few rows into a second test. The expectations are identical, so a copy could only drift apart from the table. A `std::optional` holds the edit, because `OneEdit` can be neither copied nor moved and has to exist only in one of the two modes. It is reset before the expectations, so they look at the finished document. A `SCOPED_TRACE` carries the row and the mode, so a failure still says which input broke.

Recolouring gets a second `TEST_P` on the same parameters. Its "Plain" case appends "ZCZC EA12" and recolours the last four characters, so the letters must be "rrrrrbbbb", just as without an edit. Here I also check that the count is zero before the edit ends and one afterwards, which shows that a recolouring joins the same edit as the append before it. I append each text whole, since cutting a surrogate pair or a carriage return and line feed in two would ask a different question.

The existing selection test appends "NNNN" in red, recolours it blue and expects the selection to still read "HELLO". I extend it with a second round inside one edit, appending "ZCZC" and recolouring it. The selection is a cursor on the same document, so it is what a user would see jump if grouped changes went through the wrong cursor. I leave notices out of this check, because a notice inserted exactly where a selection begins raises a separate question about cursor movement.

The pane must also be usable before the edit ends. The code colouring probably looks at the pane within the same tick, so a stale answer in the middle of an edit would colour the wrong characters. I append an "A", an emoji and a line end, then a "B", and ask while the edit is still open. `length()` must be 4, because it counts code points, and `endPosition()` must be 5, because the emoji takes two UTF-16 units in document positions.

The same input pins the limit check, since `longerThan(3)` must be true and `longerThan(4)` false. The limit of 4 is the useful one, because the document has 5 units there and a count of units would wrongly answer true. The test lets the edit end with its scope, after all its expectations.

I deliberately do not call `clear()` inside an open edit. The header does not single that combination out, and I would have to check how the document behaves there before expecting anything. I also leave undo alone, because whether the area's document keeps an undo history is not part of what `OneEdit` promises. The only new includes are `QObject` for the helper and `optional` for the notice loop, and the production code needs no change.

@@ -1,9 +1,12 @@
 #include "messages/TextAreaPane.h"
 
+#include <QObject>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,20 @@
     }
     return letters;
 }
+
+// Counts the changes the document reports; those made within one edit are
+// reported once, when it ends.
+class EditCounter {
+public:
+    explicit EditCounter(QTextDocument& document) {
+        QObject::connect(&document, &QTextDocument::contentsChanged, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
 
 TEST(TextAreaPaneTest, AppendsAtTheEndInTheColour) {
     QTextDocument document;
@@ -55,13 +72,20 @@
         {"GALE\nWARN", 99, "GALE\nNote\nWARNING", "rrrr?????rrrrrrrr"},
     };
     for (const auto& c : cases) {
-        QTextDocument document;
-        TextAreaPane pane(document);
-        pane.append(QString::fromUtf8(c.before), kRed);
-        pane.insertNotice(QStringLiteral("Note"), c.at < 0 ? pane.endPosition() : c.at);
-        pane.append(QStringLiteral("ING"), kRed);
-        EXPECT_EQ(pane.text(), QString::fromUtf8(c.after)) << c.before << " at " << c.at;
-        EXPECT_EQ(colourLetters(document), QString::fromUtf8(c.letters)) << c.before << " at " << c.at;
+        for (const bool oneEdit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.before << " at " << c.at << (oneEdit ? " in one edit" : ""));
+            QTextDocument document;
+            TextAreaPane pane(document);
+            std::optional<TextAreaPane::OneEdit> edit;
+            if (oneEdit)
+                edit.emplace(document);
+            pane.append(QString::fromUtf8(c.before), kRed);
+            pane.insertNotice(QStringLiteral("Note"), c.at < 0 ? pane.endPosition() : c.at);
+            pane.append(QStringLiteral("ING"), kRed);
+            edit.reset();
+            EXPECT_EQ(pane.text(), QString::fromUtf8(c.after));
+            EXPECT_EQ(colourLetters(document), QString::fromUtf8(c.letters));
+        }
     }
 }
 
@@ -79,6 +103,20 @@
     TextAreaPane pane(document);
     pane.append(QString::fromUtf8(GetParam().text), kRed);
     pane.colourLast(GetParam().count, kBlue);
+    EXPECT_EQ(colourLetters(document), QString::fromUtf8(GetParam().letters));
+}
+
+TEST_P(TextAreaPaneRecolourTest, RecoloursTheSameWithinOneEdit) {
+    QTextDocument document;
+    TextAreaPane pane(document);
+    const EditCounter edits(document);
+    {
+        const TextAreaPane::OneEdit edit(document);
+        pane.append(QString::fromUtf8(GetParam().text), kRed);
+        pane.colourLast(GetParam().count, kBlue);
+        EXPECT_EQ(edits.count(), 0);
+    }
+    EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(colourLetters(document), QString::fromUtf8(GetParam().letters));
 }
 
@@ -124,6 +162,13 @@
     pane.colourLast(4, kBlue);
 
     EXPECT_EQ(selection.selectedText(), QStringLiteral("HELLO"));
+
+    {
+        const TextAreaPane::OneEdit edit(document);
+        pane.append(QStringLiteral("ZCZC"), kRed);
+        pane.colourLast(4, kBlue);
+    }
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("HELLO")) << "after one edit";
 }
 
 TEST(TextAreaPaneTest, ClearEmptiesThePaneAndLaterTextIsAppended) {
@@ -137,4 +182,38 @@
     EXPECT_EQ(colourLetters(document), QStringLiteral("bbb"));
 }
 
+// Characters one by one, as a tick brings them: each is reported on its own,
+// unless one edit holds them all.
+TEST(TextAreaPaneTest, OneEditReportsItsChangesOnceAtItsEnd) {
+    const QString characters = QStringLiteral("ZCZC EA12");
+    QTextDocument document;
+    TextAreaPane pane(document);
+    const EditCounter edits(document);
+    for (const QChar c : characters)
+        pane.append(QString(c), kRed);
+    const int before = edits.count();
+    EXPECT_GE(before, characters.size());
+    {
+        const TextAreaPane::OneEdit edit(document);
+        for (const QChar c : characters)
+            pane.append(QString(c), kRed);
+        EXPECT_EQ(edits.count(), before);
+    }
+    EXPECT_EQ(edits.count(), before + 1);
+    EXPECT_EQ(pane.text(), characters + characters);
+}
+
+TEST(TextAreaPaneTest, ThePaneIsUpToDateBeforeTheEditEnds) {
+    QTextDocument document;
+    TextAreaPane pane(document);
+    const TextAreaPane::OneEdit edit(document);
+    pane.append(QString::fromUtf8("A\xF0\x9F\x98\x80" "\n"), kRed);
+    pane.append(QStringLiteral("B"), kBlue);
+    EXPECT_EQ(pane.text(), QString::fromUtf8("A\xF0\x9F\x98\x80" "\nB"));
+    EXPECT_EQ(pane.length(), 4);
+    EXPECT_EQ(pane.endPosition(), 5);  // in UTF-16 units
+    EXPECT_TRUE(pane.longerThan(3));
+    EXPECT_FALSE(pane.longerThan(4));
+}
+
 }  // namespace
